The message boxes we show through Qt get no copy support from our backend. Someone who wants to quote an error or a question elsewhere has to retype it, unless Qt happens to handle the copy key itself on that platform. While a box is open, the platform's copy key, and a Copy entry in the box's context menu, should put the title, the message and the button captions on the clipboard as readable plain text, without accelerator marks. Copying must leave the box open and must not affect the answer it returns.

`ShowMessageBox` builds a `QMessageBox` from the request, adds the buttons, settles which one Escape presses, and calls `exec`. Nothing between the construction and `exec` deals with the clipboard: no action, no shortcut and no context menu policy. Whatever copying works today is therefore whatever Qt does by itself. As far as I know, Qt answers the copy key in a message box on Windows only, so on other platforms the key probably does nothing.

That is a real gap for this backend, because message boxes on the desktop platform it stands in for have long let the user press Ctrl+C and paste the whole box into a mail or a note. The box is also where errors end up, and those are the texts people want to quote exactly. The box should offer this itself instead of depending on which platform Qt is running on.

Take a request with the caption "Confirm", the text "Save changes?" and the buttons Yes and No. Under the present lines, pressing the copy key triggers nothing that this code installed. With the new lines the clipboard receives a rule of 27 dashes, "Confirm", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, each on its own line. This is close to the layout that system message boxes use, so the pasted text is easy to recognise as a quoted box.

For the trigger I choose a `QAction` owned by the box, with `QKeySequence::Copy` as its shortcut. A bare `QShortcut` would cover the key but leave mouse users with nothing. Adding the action to the box and setting `Qt::ActionsContextMenu` gives both ways in from one object. The standard key also brings the platform's own binding, so nothing is hard-coded to Ctrl+C.

Another route would be to subclass `QMessageBox` and override its key handling. That would replace a type that is used directly here and would still need separate code for the context menu. Making the message label selectable is a third option, but then the user could copy only the message, without its title or buttons, and would have to drag over it first. The action leaves the box an ordinary `QMessageBox`.

The title needs some care. Reading it back with `windowTitle()` looks natural, but `QMessageBox` ignores the window title on macOS, so the copied text could lose it there. I keep the result of `DecodeTitle(request.Caption)` in a local, pass it to the constructor and hand the same string to the copy code. If it is empty, the title and the rule after it are left out, so the text starts with one rule and then the message.

The message can safely come from `box.text()`, since that returns the string the constructor received from `Decode(font, request.Text)`. Model texts may carry CR LF line ends, though, while the rules and sections are joined with a plain line feed. Without treatment, "Line 1\r\nLine 2" would paste with a stray carriage return on systems that use line feeds. I turn CR LF and then any lone CR into a line feed, so the copied text uses one kind of line end throughout. The text shown in the box keeps its own line ends.

Button captions carry accelerator marks. A standard button may read "&Yes", and a caption supplied by the request can hold a mark as well. The copied text should say "Yes". `ShownCaption` in the text helpers does this for model bytes in a font's code page, but here the captions are already `QString`s, and the standard ones come from Qt and never were model bytes. A small function over `QString` treats both sources alike: a mark is dropped and the character after it is kept, so "Save && Close" becomes "Save & Close".

Captions have to be read from the real buttons rather than from the request, because the request lists only replacements, and a standard button without one gets its text from Qt. The vector `results` already pairs every button with its modal result, including the OK button added when a request names none. It is the right source, and it covers that fallback box without a special case.

Today that vector holds `std::pair<QAbstractButton*, vcl::TModalResult>`. Now that a second function reads it, `first` and `second` would be poor names to pass around, so I give the pair a small struct, `ShownButton`, with the members `button` and `result`. The places that fill it use `push_back` with braces, which avoids relying on parenthesised aggregate initialisation inside `emplace_back`. The single-button Escape rule reads `.button` where it read `.first` and selects the same button as before.

Captions appear in the order in which the buttons were added, which is the order of `kButtons`. Qt may arrange buttons differently on screen according to the style, but the copied line only has to say which choices there were. A stable order is also easier to compare in a test than one that follows the desktop theme.

Lifetimes need a check because the handler refers to the box and to `results`. Both are locals of `ShowMessageBox`, and the action can be triggered only while `exec` is running the event loop, when both exist. The box owns the action, so the two go away together. The vector is complete before copying is set up, and nothing is added to it afterwards.

Copying must not count as an answer. Triggering the action clicks no button and does not close the box, so `exec` keeps running and the modal result is still decided by the button clicked later. The Escape button is also set before copying is offered, in the same way as today. The menu entry has the fixed caption "Copy", because `ButtonCaptions` is keyed by buttons and has no place for a menu text. How the view's event filter treats key and context menu events for a window that is not a form still has to be checked, although a message box is a window of its own and should probably pass through it.

A test should open a box, trigger its copy action from a timer and compare the clipboard with the full expected text, then click No and expect `mrNo`. Further cases should pin down an empty title, a message with CR LF line ends, a caption with a doubled ampersand, and a request with no buttons, whose captions line should hold only the text of the OK button. Sending the copy key to the open box as well would show that the shortcut is really active and not just present on the action.

@@ -3,16 +3,22 @@
  * that alternates the model's messages with Qt's events, text measured with the form's decoded
  * font, and popup menus handed to the view. ShowMessageBox maps each requested button through
  * kButtons to a Qt button, remembers which result each one stands for, and maps the clicked button
- * back to its modal result. The box takes its font and parent window from the active form.
+ * back to its modal result. The box takes its font and parent window from the active form. While it
+ * is open, the copy key and its context menu put its title, message and button captions on the
+ * clipboard as plain text.
  */
 #include "platform/qt/backend.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
+#include <QStringList>
+#include <vector>
 
 #include "platform/qt/text.h"
 #include "platform/qt/view.h"
@@ -27,6 +33,12 @@
 struct ButtonInfo {
   vcl::TMsgDlgBtn button;
   QMessageBox::StandardButton standard;
+  vcl::TModalResult result;
+};
+
+// A button placed on a box and the modal result it stands for.
+struct ShownButton {
+  QAbstractButton* button;
   vcl::TModalResult result;
 };
 
@@ -44,6 +56,9 @@
     {vcl::mbYesToAll, QMessageBox::YesToAll, vcl::mrYesToAll},
 };
 
+// Number of dashes in the rules that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
 QMessageBox::Icon IconOf(vcl::TMsgDlgType type) {
   switch (type) {
     case vcl::mtWarning:
@@ -59,6 +74,53 @@
   }
 }
 
+// A button's text without its accelerator marks: "&Yes" gives "Yes", "&&" gives "&".
+QString WithoutMarks(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar ch : text) {
+    // The character after a mark is kept, even when it is another "&".
+    marked = !marked && ch == QLatin1Char('&');
+    if (!marked) shown += ch;
+  }
+  return shown;
+}
+
+// The text with a line feed at each line end, where the model may use CR LF or CR.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A box as plain text: title, message and button captions, set apart by rules. The captions
+// follow the order of `buttons`, which need not be the order the style shows them in.
+QString BoxAsText(const QString& title, const QString& message,
+                  const std::vector<ShownButton>& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList captions;
+  for (const ShownButton& b : buttons) captions << WithoutMarks(b.button->text());
+  QStringList lines;
+  lines << rule;
+  // Without a title the text starts with the message.
+  if (!title.isEmpty()) lines << title << rule;
+  lines << WithLineFeeds(message) << rule << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the platform's copy key or from its context menu; the box stays
+// open. `buttons` must live as long as the box is shown. The title is passed in because
+// QMessageBox does not keep a window title on every platform.
+void OfferCopy(QMessageBox& box, const QString& title, const std::vector<ShownButton>& buttons) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &buttons, title] {
+    QApplication::clipboard()->setText(BoxAsText(title, box.text(), buttons));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 vcl::TModalResult QtBackend::ShowMessageBox(const vcl::TMessageBoxRequest& request) {
@@ -75,10 +137,11 @@
     font.SetName(request.FontName);
     font.SetCharset(request.FontCharset);
   }
-  QMessageBox box(IconOf(request.Type), DecodeTitle(request.Caption), Decode(font, request.Text),
-                  QMessageBox::NoButton, parent);
+  const QString title = DecodeTitle(request.Caption);
+  QMessageBox box(IconOf(request.Type), title, Decode(font, request.Text), QMessageBox::NoButton,
+                  parent);
   box.setFont(ToQFont(font));
-  std::vector<std::pair<QAbstractButton*, vcl::TModalResult>> results;
+  std::vector<ShownButton> results;
   QAbstractButton* escape = nullptr;
   // Buttons are added in the table's order, whatever order the request lists them in.
   for (const ButtonInfo& b : kButtons) {
@@ -94,7 +157,7 @@
       button = box.addButton(b.standard);
       if (localised) button->setText(Decode(font, caption->second));
     }
-    results.emplace_back(button, b.result);
+    results.push_back({button, b.result});
     if (b.result == request.DefaultResult) {
       if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
     }
@@ -103,10 +166,11 @@
     if (b.result == vcl::mrCancel || (!escape && b.result == vcl::mrNo)) escape = button;
   }
   // A request with no buttons still gets an OK button that returns mrOk.
-  if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), vcl::mrOk);
+  if (results.empty()) results.push_back({box.addButton(QMessageBox::Ok), vcl::mrOk});
   // A box with one button, such as OK alone, lets Escape press it.
-  if (!escape && results.size() == 1) escape = results.front().first;
+  if (!escape && results.size() == 1) escape = results.front().button;
   if (escape) box.setEscapeButton(escape);
+  OfferCopy(box, title, results);
   box.exec();
   for (const auto& [button, result] : results) {
     if (box.clickedButton() == button) return result;
